The speech end-to-end tests try the play/pause key at one moment only, in the second chapter of an uninterrupted reading. Nothing shows that the key holds speech in the first chapter, after Down has moved speech to the next paragraph, or after a restart has resumed from the saved position. Sound after the pause is not checked either: the log must say playing, but the sink could stay silent. Please cover those situations, require silence and a still highlight during each pause and audible speech after it, and make sure no sentence is repeated or lost.

The reading case presses Space once, after speech has reached the second chapter. It waits for the paused state, lets 700 ms pass so that buffered sound drains, notes the size of the recording, lets 800 ms more pass and notes the size again. Then it presses Space again and waits for the playing state. The two sizes are used much later, at the end of the case, to check that the stretch between them is quiet.

That sequence is sound, but it is written inline and tied to one moment. The case that restarts the app stops checking once the first marked sentence is the saved one. The case that presses Down ends once the second sentence of the next paragraph is marked. In both situations speech has been started or moved in another way than by running on from the title, and that is where a pause could lose its place.

There is also a gap in what the existing pause proves. After the second Space the test believes the log line that ends in playing. The sound checks at the end look at the whole recording: an rms above 300 and at least 50 audible tenths of a second. Sound heard before the pause counts towards both.

Take a recording with six seconds of clear speech before the pause and silence after it. It has about 60 audible tenths, so the bound of 50 holds, and the rms may well stay above 300. If the engine still logs playing and completes its tasks, the sound checks pass although the user hears nothing after resuming. With the new check, the part of the recording that starts at `quietTo` has zero audible tenths, so the wait runs out after ten seconds and the test fails with a message that says so.

I therefore move the pause into one function, `expectPauseHolds`, which takes the app and the path of a running recording. It keeps the present checks with their bounds: the paused state within ten seconds, no progress line while paused, more than `kRecordRate / 2` bytes recorded in the quiet stretch, an rms below 50 there, and the playing state after the second key. It then adds the wait for sound after `quietTo`.

The numbers still fit together. The recorder writes 16-bit mono samples at 16000 per second, so 800 ms should give about 25600 bytes, and the bound is 8000. The quiet stretch can be measured while the recorder runs, because both offsets are sizes the file has already reached. The two checks at the end of the reading case can therefore go, since each pause now makes them itself and reports them next to its own key press.

For the sound after the pause I ask for one audible window of 100 ms, not several. `measure` counts a window only when its level is above 300, and the pause has just been shown to lie below 50, so a single window already tells speech from silence. A higher count would make the test depend on how much of the paragraph is left when the key arrives, which varies on a slow machine.

Copying the inline block into each case would also work, but four copies of the same delays and bounds would drift apart. A separate case that only pauses would need its own start of the app and would still miss the situations that matter, namely after Down and after a restart. `App::runFor` already lets the app run while its output is read, so the local `waitMs` lambda with its deadline is no longer needed.

The two waits in the reading case are the same lambda with a different chapter: the last task contains a given sentence and its highlight has moved at least once. I turn this into `speakingPast`, because the restart case needs the same condition. It is a good moment for the key, since a task is then under way and the press does not fall between two tasks. The reading case now pauses in both chapters, each under its own trace so that a failure names the chapter.

After the restart the saved position varies with the window, so the test has to compute where to pause. I choose the paragraph after the saved one, because it is spoken from its beginning and has two sentences. If the saved position is chapter 2, paragraph 1, sentence 0, then `heldIn` is 2. The test waits until speech is past the first sentence of paragraph 2, pauses and resumes, and then waits for the first sentence of paragraph 3 to be marked.

To show that nothing is repeated or lost there, I join the texts of the tasks handed over since the click and match them against the chapter with `sentencesIn`. The heading has index 0 and each paragraph has two sentences, so the starting index is 0 for the heading and otherwise twice the paragraph number, minus one, plus the sentence number. For paragraph 1, sentence 0 that is 1, and for paragraph 3, sentence 1 it is 6. A task handed over a second time after the pause makes `sentencesIn` return -1, and the check for a positive count fails. I compare texts here and not marks, because a list item that is made anew reports its mark again, and page turns probably cause that in this longer book.

In the Down case the pause comes once the second sentence of the new paragraph has been marked and the screenshot taken. Afterwards the test waits for the third sentence. The present check compares only the first two marks with `second.mid(0, 2)`. Since the third sentence is now awaited, I can compare all the marks of the first task with the whole of `second`. I also expect exactly one task after the key, because that paragraph ends the book and its text is already required to be in the first task. An engine that hands the paragraph over again on resuming would give two tasks and fail.

Both of these cases need a recorder, which they do not have today. I start it before the click on the speech button, as the reading case does, so that starting `parec` never takes time away from the paragraph being spoken. Each case has its own home, so the file name can be the same in all of them.

The main risk is timing. The key has to arrive before the awaited paragraph ends, and this is the same demand that the present pause makes in the second chapter. The sentences in the other two books are longer than those of the short book, so they should leave more room. Each pause adds about a second and a half plus the waits around it. The time limits of these tests still have to be checked against that, though I expect them to be generous, because they have to allow for slow starts of the app.

@@ -3,6 +3,43 @@
 
 namespace speech_steps {
 namespace {
+
+// Holds while the task handed over last has `sentence` in it and its highlight has moved.
+std::function<bool(const QString &)> speakingPast(const QString &sentence)
+{
+    return [sentence](const QString &output) {
+        const QList<SpokenTask> tasks = spokenTasks(output);
+        return !tasks.isEmpty() && tasks.last().text.contains(sentence) && tasks.last().highlightMoves > 0;
+    };
+}
+
+// The play/pause key (Space unless the user changed it) holds the speech under way and goes on
+// with it: during the pause the highlight stays and the null sink, which a running Recorder
+// writes to `recording`, hears nothing; after it speech is heard again.
+void expectPauseHolds(App &host, const QString &recording)
+{
+    const qsizetype pressedAt = host.mark();
+    ASSERT_TRUE(host.keys({"space"}));
+    ASSERT_TRUE(host.waitForOutput(kStateLine + "paused", pressedAt, 10000))
+        << "the play/pause key did not pause speech\n" << host.output().mid(pressedAt).toStdString();
+    const qsizetype pausedAt = host.output().size();
+    // A moment into the pause, once what was under way has drained, the sink hears nothing.
+    host.runFor(700);
+    const qint64 quietFrom = QFileInfo(recording).size();
+    host.runFor(800);
+    const qint64 quietTo = QFileInfo(recording).size();
+    EXPECT_GT(quietTo - quietFrom, kRecordRate / 2) << "the recorder stalled during the pause";
+    EXPECT_LT(measure(recording, quietFrom, quietTo).rms, 50.0) << "speech went on while paused";
+    const qsizetype resumedAt = host.output().size();
+    EXPECT_FALSE(host.output().mid(pausedAt).contains("[ReaderViewModel] update speech progress"))
+        << "the highlight moved while speech was paused\n" << host.output().mid(pressedAt).toStdString();
+    ASSERT_TRUE(host.keys({"space"}));
+    ASSERT_TRUE(host.waitForOutput(kStateLine + "playing", resumedAt, 10000))
+        << "the play/pause key did not resume speech\n" << host.output().mid(pressedAt).toStdString();
+    ASSERT_TRUE(host.waitUntil(
+        [&](const QString &) { return measure(recording, quietTo).audibleTenths > 0; }, 10000))
+        << "speech was not heard again after the pause\n" << host.output().mid(pressedAt).toStdString();
+}
 
 TEST_F(SpeechEndToEndTest, TheSpeechButtonReadsTheImportedBookAloudInOrderIntoTheSecondChapter)
 {
@@ -22,46 +59,21 @@
         << "the click on the speech button did not start speech\n" << host.output().mid(clickedAt).toStdString();
 
     // Screenshots while each chapter is spoken, taken once its highlight has moved.
-    ASSERT_TRUE(host.waitUntil(
-        [](const QString &output) {
-            const QList<SpokenTask> tasks = spokenTasks(output);
-            return !tasks.isEmpty() && tasks.last().text.contains(kChapterOne.at(1))
-                && tasks.last().highlightMoves > 0;
-        },
-        30000))
+    // In each, the play/pause key holds speech and goes on with it.
+    ASSERT_TRUE(host.waitUntil(speakingPast(kChapterOne.at(1)), 30000))
         << host.output().mid(clickedAt).toStdString();
     screenshot("speech_e2e_2_chapter_one.png");
-    ASSERT_TRUE(host.waitUntil(
-        [](const QString &output) {
-            const QList<SpokenTask> tasks = spokenTasks(output);
-            return !tasks.isEmpty() && tasks.last().text.contains(kChapterTwo.at(1))
-                && tasks.last().highlightMoves > 0;
-        },
-        30000))
+    {
+        SCOPED_TRACE("paused in the first chapter");
+        ASSERT_NO_FATAL_FAILURE(expectPauseHolds(host, recording));
+    }
+    ASSERT_TRUE(host.waitUntil(speakingPast(kChapterTwo.at(1)), 30000))
         << "speech did not reach the second chapter\n" << host.output().mid(clickedAt).toStdString();
     screenshot("speech_e2e_3_chapter_two.png");
-
-    // The play/pause key (Space unless the user changed it) holds speech and goes on with it.
-    const qsizetype pressedAt = host.mark();
-    ASSERT_TRUE(host.keys({"space"}));
-    ASSERT_TRUE(host.waitForOutput("[TTS]:state changed - TTSPlayerState.paused", pressedAt, 10000))
-        << "the play/pause key did not pause speech\n" << host.output().mid(pressedAt).toStdString();
-    const qsizetype pausedAt = host.output().size();
-    // A moment into the pause, once what was under way has drained, the sink hears nothing.
-    const auto waitMs = [&host](int ms) {
-        QDeadlineTimer deadline(ms);
-        host.waitUntil([&deadline](const QString &) { return deadline.hasExpired(); }, ms + 1000);
-    };
-    waitMs(700);
-    const qint64 quietFrom = QFileInfo(recording).size();
-    waitMs(800);
-    const qint64 quietTo = QFileInfo(recording).size();
-    const qsizetype resumedAt = host.output().size();
-    EXPECT_FALSE(host.output().mid(pausedAt).contains("[ReaderViewModel] update speech progress"))
-        << "the highlight moved while speech was paused\n" << host.output().mid(pressedAt).toStdString();
-    ASSERT_TRUE(host.keys({"space"}));
-    ASSERT_TRUE(host.waitForOutput("[TTS]:state changed - TTSPlayerState.playing", resumedAt, 10000))
-        << "the play/pause key did not resume speech\n" << host.output().mid(pressedAt).toStdString();
+    {
+        SCOPED_TRACE("paused in the second chapter");
+        ASSERT_NO_FATAL_FAILURE(expectPauseHolds(host, recording));
+    }
     ASSERT_TRUE(host.waitUntil(spokeTheLastSentence, 30000))
         << "the second chapter was not spoken to its end\n" << host.output().mid(clickedAt).toStdString();
     ASSERT_TRUE(host.waitForOutput("[TTS]:state changed - TTSPlayerState.stopped",
@@ -104,8 +116,6 @@
     EXPECT_GT(loudness.rms, 300.0) << "the null sink was silent";
     EXPECT_GE(loudness.audibleTenths, 50) << "less than five seconds of speech were heard over "
                                           << loudness.seconds << " s";
-    EXPECT_GT(quietTo - quietFrom, kRecordRate / 2) << "the recorder stalled during the pause";
-    EXPECT_LT(measure(recording, quietFrom, quietTo).rms, 50.0) << "speech went on while paused";
 }
 
 // espeak-ng's data without the Mandarin dictionary (a partial install): the speech button ends
@@ -220,6 +230,9 @@
         app_process::waitForPicture(second, {.what = "the restarted window at rest", .still = QRect(QPoint(0, 0), *size)});
     ASSERT_TRUE(restarted) << restarted.failure.toStdString();
     screenshot("speech_e2e_resume_2_restarted.png");
+    const QString recording = home.scratchFile("null-sink.raw");
+    Recorder recorder(recording);
+    ASSERT_TRUE(recorder.started()) << "parec did not start";
     const qsizetype clickedAt = second.mark();
     ASSERT_TRUE(clickSpeechButton(second));
     ASSERT_TRUE(second.waitUntil(
@@ -233,6 +246,26 @@
         << "speech started at " << task.text.left(40).toStdString() << ", not at " << expected.toStdString();
     ASSERT_FALSE(task.marked.isEmpty());
     EXPECT_EQ(task.marked.first(), expected);
+
+    // Paused in the paragraph after the saved one, speech goes on into the paragraph after that,
+    // with no sentence left out or handed over twice since the click.
+    const int heldIn = (*saved)[1] + 1;
+    ASSERT_TRUE(second.waitUntil(speakingPast(paragraph(QStringLiteral("海边"), heldIn).first()), 60000))
+        << second.output().mid(clickedAt).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds(second, recording));
+    const QString following = paragraph(QStringLiteral("海边"), heldIn + 1).first();
+    ASSERT_TRUE(second.waitForOutput(kMarkedLine + following, clickedAt, 30000))
+        << "speech did not go on after the pause\n" << second.output().mid(clickedAt).toStdString();
+    QStringList chapter{QStringLiteral("第二章 海边")};
+    for (int i = 1; i <= 30; ++i)
+        chapter += paragraph(QStringLiteral("海边"), i);
+    // The heading, then two sentences a paragraph.
+    const int savedAt = (*saved)[1] == 0 ? 0 : 2 * (*saved)[1] - 1 + (*saved)[2];
+    QStringList texts;
+    for (const SpokenTask &handedOver : spokenTasks(second.output().mid(clickedAt)))
+        texts.append(handedOver.text);
+    EXPECT_GT(sentencesIn(texts.join(""), chapter, savedAt), 0)
+        << "spoken out of order: " << texts.join("|").toStdString();
 }
 
 TEST_F(SpeechEndToEndTest, DownWhileSpeakingMovesSpeechToTheNextParagraph)
@@ -250,6 +283,9 @@
     App app(program(), home.path(), {book});
     ASSERT_TRUE(app.waitForImportedBook()) << app.output().toStdString();
 
+    const QString recording = home.scratchFile("null-sink.raw");
+    Recorder recorder(recording);
+    ASSERT_TRUE(recorder.started()) << "parec did not start";
     const qsizetype clickedAt = app.mark();
     ASSERT_TRUE(clickSpeechButton(app));
     ASSERT_TRUE(app.waitForOutput(kMarkedLine + first.first(), clickedAt, 30000))
@@ -264,6 +300,10 @@
         30000))
         << "speech did not go on in the next paragraph\n" << app.output().mid(clickedAt).toStdString();
     screenshot("speech_e2e_down_next_paragraph.png");
+    // Paused in the paragraph it was moved to, speech goes on there.
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds(app, recording));
+    ASSERT_TRUE(app.waitForOutput(kMarkedLine + second.at(2), pressedAt, 30000))
+        << "speech did not reach the paragraph's last sentence\n" << app.output().mid(pressedAt).toStdString();
     app.stop();
 
     // Speech went on with the second paragraph's first sentence; the rest of the first was
@@ -272,7 +312,9 @@
     const QList<SpokenTask> after = spokenTasks(app.output().mid(pressedAt));
     ASSERT_FALSE(after.isEmpty());
     EXPECT_TRUE(after.first().text.startsWith(second.join(""))) << after.first().text.toStdString();
-    EXPECT_EQ(after.first().marked.mid(0, 2), second.mid(0, 2)) << spoken.toStdString();
+    // The pause neither handed the paragraph over again nor marked a sentence out of turn.
+    EXPECT_EQ(after.size(), 1) << spoken.toStdString();
+    EXPECT_EQ(after.first().marked, second) << spoken.toStdString();
     for (const QString &skipped : first.mid(1))
         EXPECT_FALSE(spoken.contains(kMarkedLine + skipped)) << "marked " << skipped.toStdString();
 }
